`FullPath` is meant to give a path resolved against the working directory for messages. A path that starts with `..` still comes back with the working directory's name followed by `/../`, so the user has to work out the real location. Leading `..` steps should be resolved to the folder they mean. A `..` after a named folder should stay as written, since that folder may be a symbolic link.

`FullPath` returns an absolute path untouched. For a relative one it strips any leading `./`, asks `getcwd` for the working directory, makes sure that ends in a slash and appends the rest. Nothing handles `..`. With the working directory `/home/site/build`, the path `../output/News/a.html` gives `/home/site/build/../output/News/a.html`. That is a valid path, but the interface promises a path resolved against the working directory, for messages, and here the reader still has to do the last step.

Resolving `..` as plain text is usually unsafe, because the name before it may be a symbolic link, and the parent of the link's target is not the folder that holds the link. At the front of a relative path this problem does not arise. `getcwd` reports the working directory with symbolic links already followed, so dropping its last component gives its real parent, and the same holds for each further leading `..`. A `..` that follows a named folder has no such guarantee. I therefore resolve the leading steps and leave a path such as `output/../a.html` as it is written after the working directory.

That rules out two shorter solutions. `lexically_normal` from the standard library would also fold the `..` in the middle, which can name the wrong file. `realpath` fails for a file that does not exist, and a message about a missing file is an obvious case for a full path. Working on the text that `getcwd` returns needs no further system call.

I put the joining into a helper, `JoinToFolder`, which keeps the folder ending in a slash and consumes `./` and `../` from the front in any order. Under the new lines the example gives `/home/site/output/News/a.html`. The mixed form `./../../x` from `/srv` gives `/x`: the first `..` reaches the root, and the second stays there, because the root is its own parent. A bare `..` from `/home/site/build` gives `/home/site/`, with the trailing slash that `./` already produces for the working directory itself. Names that merely begin with dots, such as `..a`, must not be taken for a step, so the helper tests for exactly `..` or for `../`.

Paths without a leading `..` keep their present results: `./input/a.html` still gives the working directory plus `input/a.html`, absolute paths return early, and a failed `getcwd` still returns the path as passed. A test should change into a known folder, take its name from `getcwd`, and pin down one and two leading `..` steps, `./` mixed with `../`, a bare `..`, more `..` steps than the folder is deep, a name like `..a`, and a `..` in the middle that stays. Callers probably use the result only as text to show, as the interface says, so the shorter form should not disturb them.

@@ -269,6 +269,30 @@
   return true;
 }
 
+// Joins the relative path `rest` to `folder`, an absolute path free of
+// symbolic links (as getcwd gives it). The "./" and "../" steps at the front
+// of `rest` are taken on the way: there ".." is the parent that `folder`
+// itself names. A ".." after a named folder stays, as that folder may be a
+// link, whose target has another parent.
+std::string JoinToFolder(std::string folder, std::string_view rest) {
+  if (folder.empty() || folder.back() != '/') folder.push_back('/');
+  for (;;) {
+    if (rest.substr(0, 2) == "./") {
+      rest.remove_prefix(2);
+    } else if (rest == ".." || rest.substr(0, 3) == "../") {
+      // The root is its own parent.
+      if (folder.size() > 1) {
+        folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+      }
+      rest.remove_prefix(std::min<std::size_t>(rest.size(), 3));
+    } else {
+      break;
+    }
+  }
+  folder.append(rest);
+  return folder;
+}
+
 timespec TimespecOf(FileTime time) {
   constexpr FileTime kBillion = 1000000000;
   FileTime seconds = time / kBillion;
@@ -585,13 +609,9 @@
 
 std::string PosixFileSystem::FullPath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
-  std::string rest = path;
-  while (rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
   std::unique_ptr<char, void (*)(void*)> cwd(::getcwd(nullptr, 0), &std::free);
   if (!cwd) return path;
-  std::string full = cwd.get();
-  if (full.empty() || full.back() != '/') full.push_back('/');
-  return full + rest;
+  return JoinToFolder(cwd.get(), path);
 }
 
 }  // namespace site
